Screen positions that come out as NaN or infinity are passed on as if they were real. One such vertex can leave an object with a meaningless screen rectangle, and combining rectangles that hold a NaN gives results that depend on argument order. The sight and layout checks may then pass or fail for no visible reason. An object's rectangle should cover just its finite screen points, with none if it has none. A world point without a finite screen position should give none. Intersection and union should treat a rectangle with a NaN edge as missing.

Extent::Add accepts whatever point it is given. It folds the point into min and max with std::min and std::max, then sets empty to false. That works for finite points. For a NaN coordinate, std::min(min.x, point.x) compares NaN with the old value, gets false and keeps the old value. The point therefore changes nothing on that axis, yet the extent no longer counts as empty.

Suppose that the only point added is (NaN, NaN). Today min stays at the largest float, max stays at the lowest float, and empty is false. The inside-out starting values then look like a real result, and a size taken as max minus min overflows to minus infinity. With the point refused, empty stays true, and the query should answer none, which is what its declaration promises for an object that draws nothing a camera sees.

Infinity does different damage. If the points are (100, 100) and (-infinity, 120), min.x becomes minus infinity and the width becomes infinite. Adding that width back to x to find the right edge gives NaN, so the rectangle cannot be compared with anything. If Add skips the second point, both corners are (100, 100), which is the only place on the screen that is actually known. I refuse the whole point even when just one coordinate is bad, because half a point is not a position. As a result, an object with a point such as (NaN, 40) no longer has its vertical extent widened to 40.

I considered answering none for the whole object as soon as one vertex is bad. That would hide an object whose other vertices are placed properly, and a sight check would then call it absent. SightCheck tests whether Intersection(ScreenRect(object), ScreenArea()) is none, so both a false rectangle and a false none matter there. Skipping the bad points keeps what is known, and none is left for the case where nothing is known.

ScreenPoint has the same gap in a simpler form. It returns the projected XY directly once a camera is found, so a NaN or infinite position arrives as a present optional. Such values probably come from a view of zero size or from a broken transform, and neither gives a tap anything to aim at. The function already has an answer for a point with no place on the screen, so I use none here too. Callers must already handle that answer, but it still has to be checked whether any of their messages blame a missing camera alone.

Intersection and Union take rectangles from any caller, so they need their own rule. Take Union with (0, 0, 100, 50) as a and (NaN, 10, 20, 80) as b. Now left is 0 and right is 100, because the NaN loses both comparisons. With the arguments swapped, left and right are both NaN. Under the new rule both orders return (0, 0, 100, 50). In Intersection, a NaN in a->x likewise becomes left, and a test of whether the edges cross is probably false against NaN, so the result would count as a meeting. Both functions already define what a missing rectangle means, so treating a NaN edge as missing needs no new kind of answer.

For rectangles I test for NaN edges and do not require all four numbers to be finite. A rectangle at x = 0 with infinite width is odd but still has comparable edges, and a caller may use it to mean unbounded, so it keeps working. Checking x + width and y + height is enough, since a NaN in either operand makes the sum NaN, and so does minus infinity plus infinity. Union also has to return none when neither rectangle is usable, because handing back b would let the NaN through.

Tests should pin down an object whose points are all NaN giving none, and a mix of finite and infinite points giving the rectangle of the finite ones. They should also cover ScreenPoint giving none for a non-finite projection, and Union with a NaN rectangle in either position. Intersection needs a NaN rectangle on each side, plus a rectangle of infinite width that still meets a finite one. Finite inputs follow the same arithmetic as before.

@@ -13,6 +13,7 @@
 #include "platform/render/Renderer.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace app {
@@ -26,14 +27,31 @@
     return index ? platform::Camera::AllCameras()[*index] : nullptr;
 }
 
-// Starts inside out, so the first point replaces both corners without a special case: adding (3,
-// 5) makes min and max both (3, 5).
+// False for a projection that came out as NaN or infinity, which is no place on the screen.
+bool IsFinite(platform::Vector2 point) {
+    return std::isfinite(point.x) && std::isfinite(point.y);
+}
+
+// Whether the rectangle is there and its edges can be compared. A NaN in the corner or the size
+// makes the far edge NaN too, so the two sums answer for all four numbers. An infinite size from
+// a finite corner passes: its far edge still compares.
+bool HasEdges(const std::optional<platform::Rect>& rect) {
+    return rect && !std::isnan(rect->x + rect->width) && !std::isnan(rect->y + rect->height);
+}
+
+// Starts inside out, so the first finite point replaces both corners without a special case:
+// adding (3, 5) makes min and max both (3, 5).
 struct Extent {
     platform::Vector2 min{std::numeric_limits<float>::max(), std::numeric_limits<float>::max()};
     platform::Vector2 max{std::numeric_limits<float>::lowest(), std::numeric_limits<float>::lowest()};
     bool empty = true;
 
+    // Leaves out a point that is not finite. A NaN would lose every comparison below and leave
+    // the corners inside out, yet clear `empty`; an infinity would give a size without end.
     void Add(platform::Vector2 point) {
+        if (!IsFinite(point)) {
+            return;
+        }
         min = {std::min(min.x, point.x), std::min(min.y, point.y)};
         max = {std::max(max.x, point.x), std::max(max.y, point.y)};
         empty = false;
@@ -89,7 +107,12 @@
     if (camera == nullptr) {
         return std::nullopt;
     }
-    return camera->WorldToScreenPoint(world).XY();
+    const platform::Vector2 point = camera->WorldToScreenPoint(world).XY();
+    // Nothing can be aimed at NaN or infinity, so such a point has no place on the screen.
+    if (!IsFinite(point)) {
+        return std::nullopt;
+    }
+    return point;
 }
 
 std::optional<platform::Rect> ScreenRect(const platform::SceneObject& object) {
@@ -105,7 +128,8 @@
 }
 
 std::optional<platform::Rect> Intersection(const std::optional<platform::Rect>& a, const platform::Rect& b) {
-    if (!a) {
+    // A NaN edge would make the comparisons below false, and so pass for a meeting.
+    if (!HasEdges(a) || !HasEdges(b)) {
         return std::nullopt;
     }
     const float left = std::max(a->x, b.x);
@@ -120,8 +144,13 @@
 }
 
 std::optional<platform::Rect> Union(const std::optional<platform::Rect>& a, const std::optional<platform::Rect>& b) {
-    if (!a || !b) {
-        return a ? a : b;
+    // A rectangle with a NaN edge counts as missing, whichever side it is on: std::min and
+    // std::max keep or drop a NaN depending on the order of their arguments.
+    if (!HasEdges(a)) {
+        return HasEdges(b) ? b : std::nullopt;
+    }
+    if (!HasEdges(b)) {
+        return a;
     }
     const float left = std::min(a->x, b->x);
     const float bottom = std::min(a->y, b->y);
